An ArchiveWriter is spent after its first Finish: whatever is written next lacks the archive header and carries on the old class ids, object ids and nesting depth. Let one writer produce several sample archives in a row. After Finish, with or without the closing tag, the next archive should come out as if from a new writer. The text that Finish returns for the first archive must not change.

Finish adds the closing line when withClosingTag is true and then returns std::move(out_). It touches nothing else, and the comment above it says that the moved-from buffer and depth are not reset. The overview comment draws the consequence that nothing should be written after Finish. The header declares more state than these two: classIds_, nextObjectId_, pendingPreamble_ and indentNext_ also keep their values. The file header is probably written by the constructor, because no public method offers it, so a second archive would have none.

Two examples show the effect. If Finish() is called twice on a new writer, the second call today appends the closing line to a moved-from string. In practice that string is empty, so the result is just "</boost_serialization>\n". With the reset, the second call returns the header followed by the closing line, which is a complete empty archive. If one object has been written through BeginPointee, nextObjectId_ stands at 1 after Finish today, so the first object of the next archive would be numbered from 1. With the reset the counter is back at 0, the value that the class declaration gives it.

I want Finish to move out_ into a local string, assign a newly constructed ArchiveWriter to *this, and return the local string. Clearing the members one by one would also work, but it would need the header text a second time, and it would miss any member that is added later. Assignment takes both from the constructor and the member initialisers. The class declares only a default constructor and its members are all movable, so the implicit move assignment is available. A separate reset method would need a new declaration and would leave callers with a step to forget. The object also stays at the same address, so a reference to the writer remains usable. That probably matters for the record writing code, which works through an archive_ member.

The cut-off case needs the same treatment. Finish(false) may be called while an element is still open, so depth_ can be above 0 and pendingPreamble_ can be true. Today both leak into whatever follows, whereas the assignment sets them back to 0 and false. The text has to be moved out before the assignment, otherwise it would be overwritten. The document writer returns archive.Finish() directly and gets the same text as now. The extra cost is building one short header per Finish, which is negligible for this tool. Both comments become false with this behaviour, so they have to describe the new one, and object ids now count per archive instead of per writer.

A test should write two archives in a row with one writer and compare each with the output of a separate new writer. Both archives should use the same type keys and contain a pointee, so that class ids and object ids are both checked. A second case should call Finish(false) with an element still open and then expect a normal archive from the same writer.

@@ -3,7 +3,9 @@
  * left open so attributes can follow, and the next element, value text or End adds its '>'. depth_
  * sets the tab indentation, and indentNext_ puts a closing tag on its own line only when child
  * elements came before it. Class ids are numbered per typeKey in the order first seen, and object
- * ids count up per writer. Finish moves the text out, so nothing should be written after it.
+ * ids count up per archive. Finish moves the text out and starts the next archive, so one writer
+ * can produce several archives in a row. Nothing carries over between them: a type that had class
+ * id 3 in one archive gets id 0 in the next if it is the first type met there.
  */
 #include "tools/sample_documents/internal/archive_writer.h"
 
@@ -185,10 +187,16 @@
   Unsigned("item_version", itemVersion);
 }
 
-// Passing false leaves out the closing tag; the moved-from buffer and depth are not reset.
+// Passing false leaves out the closing tag. Either way the writer is then in the state of a newly
+// constructed one, so whatever is written next belongs to a new archive with its own header.
 std::wstring ArchiveWriter::Finish(bool withClosingTag) {
   if (withClosingTag) Put("</boost_serialization>\n");
-  return std::move(out_);
+  // The text must leave out_ before the assignment below replaces it.
+  std::wstring text = std::move(out_);
+  // Resets the depth, the pending '>' and both id counters, even if a cut off archive left elements
+  // open. The object itself stays in place, so references to the writer remain valid.
+  *this = ArchiveWriter();
+  return text;
 }
 
 }  // namespace CorvantiPellora::SampleDocuments::internal
